Every password hash currently builds a 4096-byte lookup table for its salt on the stack of the calling thread. That is a lot for builds whose threads run on small stacks, and there is no way to avoid it.

Please add a build option, `CARVEL_CRYPT_SMALL_STACK`, for hashing without a per-salt table on the stack. Defining the macro should turn it on. The hashes must be identical with and without it, because stored passwords are compared against them. Builds that do not define it should keep the present table and round computation.

The stack cost comes from `encrypt_zero_block`. It declares a local `SaltedSpread`, which is `std::uint64_t[8][64]`, and calls `make_salted_spread` to fill it. That is 512 entries of eight bytes, so 4096 bytes in a single frame, on whatever thread asked for the hash. On an ordinary thread stack this hardly matters. On a deliberately small stack it is a large share, and today nothing in the code lets a build choose otherwise.

The table exists because of the salt. Both halves are kept in lanes with the salt's exchange already applied, so whatever a round adds to a half must have the same exchange applied. The present code does this ahead of time: it runs `exchange` over each entry of `kSBoxSpread` and stores the results. `run_round` then only needs lookups and exclusive-ors. The shared `kSBoxSpread` itself is not on the stack, since it comes from a constant lookup table, so only the salted copy costs stack space.

The existing comment already names the property I need: the exchange is linear. `exchange` returns `lanes ^ ((lanes ^ std::rotl(lanes, 32)) & both_masks)`, which uses only exclusive-or, a rotation and a fixed mask. Exchanging eight entries and combining them therefore gives the same value as combining the eight raw entries and exchanging the result once. So the salted copy can go away entirely if `run_round` reads `kSBoxSpread` directly and applies the exchange to its combined output.

A small example shows this. Take `both_masks` as 0x2000000020000000, and suppose two looked-up entries are 0x2000000000000000 and 0x0000000000000001, with the other six zero. Today the table holds 0x0000000020000000 for the first entry and 0x0000000000000001 for the second, and the round combines them to 0x0000000020000001. With the option, the raw entries combine to 0x2000000000000001. Rotated by 32, that is 0x0000000120000000. The masked difference is 0x2000000020000000, and applying it gives 0x0000000020000001 again.

The corner cases follow the same rule. With a mask of zero, `exchange` returns its argument, so both forms reduce to the plain entries. If the combined entries are 0x2000000020000000 under the mask above, the two masked bits are equal, the difference is zero and the value stays as it is. The table form swaps each entry separately and ends up with the same combination.

I prefer a compile-time option to replacing the table outright. The table form lets `run_round` form the next S-box input from `next_base`, `early` and `late` without waiting for the finished output. With the exchange in the round, the next input has to wait for the exchanged output, because `next_base ^ output` needs the final value. That probably makes each round somewhat slower. On the other hand, the 512 exchanges up front are replaced by one per round, which is 400 for 25 encryptions of 16 rounds. I have not measured the balance, so the default should stay with the table. Moving the table into static or thread-local storage would also relieve the stack, but it would hold the memory for as long as the thread or the program lives, which is a different trade.

In `run_round` I choose the path with `if constexpr` on a constant, so the salt mask can be an ordinary parameter that both builds refer to. The table type and its construction need the preprocessor instead. The object must not be declared at all in the small build, and `make_salted_spread` would otherwise be left as an unused function there. The name `SaltedSpread` would be wrong for a table without a salt, so I rename the alias to `RoundSpread`. In the small build it is `decltype(kSBoxSpread)`, and the local name `spread` becomes a reference to the shared table. In the default build it remains the same plain array, so the lookups there index exactly the type they index now.

Within the small path I apply `exchange` once to `early ^ late` rather than separately to each part. Exchanging both parts would keep the independent formation of the next input, but it would double the exchange work in each round for a build whose aim is economy. The comments on the table and on `run_round` describe only the salted-entry form today, so they have to cover both.

The password functions hash new passwords and also compare stored ones against a fresh hash, so a single differing bit would lock users out. Both builds therefore have to agree on every result, not only on common salts. Neither the signature nor the result format of `crypt_password` is involved.

The option does not need tests of its own so much as a second run of the existing ones: the crypt tests should be built and run both with and without the macro defined. Worth pinning down in both builds are a salt that exchanges nothing, one that sets every exchange bit, and one that affects only a single bit. Since the macro is checked with `#ifdef`, any definition turns the option on, even a value of 0, and the comment beside it should say so.

@@ -17,6 +17,15 @@
 
 constexpr int kEncryptions = 25;
 constexpr int kResultLength = 13;
+
+// Build option: with CARVEL_CRYPT_SMALL_STACK defined (to any value), a hash
+// makes no table for its salt on the stack (4096 bytes) and applies the salt in
+// every round instead. The results are the same; only stack use and speed differ.
+#ifdef CARVEL_CRYPT_SMALL_STACK
+constexpr bool kSaltInRound = true;
+#else
+constexpr bool kSaltInRound = false;
+#endif
 
 // Eight bytes: each key character shifted left by one (its top bit is lost, the
 // parity position is 0); a shorter key is filled up with zero bytes.
@@ -89,18 +98,26 @@
     return lanes ^ ((lanes ^ std::rotl(lanes, 32)) & both_masks);
 }
 
-// The halves are kept in lanes with the salt's exchange already applied, so a
-// round is the key, the lookups and exclusive-ors. The exchange is linear, so
-// it moves into the table entries: they are made afresh for each salt.
-using SaltedSpread = std::uint64_t[8][64];
-
-void make_salted_spread(std::uint64_t both_masks, SaltedSpread& spread) {
+// The halves are kept in lanes with the salt's exchange already applied, so what
+// a round adds to a half needs the exchange too. The exchange is linear: it can
+// be applied to every table entry beforehand, or once to a round's combined
+// entries.
+#ifdef CARVEL_CRYPT_SMALL_STACK
+// The shared entries, without a salt; run_round applies the exchange.
+using RoundSpread = decltype(kSBoxSpread);
+#else
+// Entries with the exchange applied, made afresh for each salt, so a round is
+// the key, the lookups and exclusive-ors.
+using RoundSpread = std::uint64_t[8][64];
+
+void make_salted_spread(std::uint64_t both_masks, RoundSpread& spread) {
     for (int box = 0; box < 8; ++box) {
         for (int input = 0; input < 64; ++input) {
             spread[box][input] = exchange(kSBoxSpread[box][input], both_masks);
         }
     }
 }
+#endif
 
 // Keeps a grouping of exclusive-ors as written, where the compiler can.
 #if defined(__has_builtin)
@@ -119,11 +136,12 @@
 
 // One round on its S-box input (half ^ round key). next_base is the updated
 // half before the update, with the next round key already applied, so the next
-// input does not wait for the output itself. Every lane is below 64 (its top
-// two bits are 0), so a byte is an index; the three lookups whose index takes
-// one instruction are combined first.
+// input does not wait for the output itself; only with kSaltInRound it does, as
+// the output then needs the exchange by salt_mask first. Every lane is below 64
+// (its top two bits are 0), so a byte is an index; the three lookups whose index
+// takes one instruction are combined first.
 inline RoundResult run_round(std::uint64_t input, std::uint64_t next_base,
-                             const SaltedSpread& spread) {
+                             const RoundSpread& spread, std::uint64_t salt_mask) {
     const std::uint64_t s1 = spread[0][input >> 56];
     const std::uint64_t s7 = spread[6][(input >> 8) & 0xFF];
     const std::uint64_t s8 = spread[7][input & 0xFF];
@@ -134,8 +152,13 @@
     const std::uint64_t s6 = spread[5][(input >> 16) & 0xFF];
     const std::uint64_t early = KEEP_GROUPING(s1 ^ s8) ^ s7;
     const std::uint64_t late = KEEP_GROUPING(KEEP_GROUPING(s2 ^ s3) ^ KEEP_GROUPING(s4 ^ s5)) ^ s6;
-    return {KEEP_GROUPING(early) ^ KEEP_GROUPING(late),
-            KEEP_GROUPING(KEEP_GROUPING(next_base ^ early) ^ late)};
+    if constexpr (kSaltInRound) {
+        const std::uint64_t output = exchange(early ^ late, salt_mask);
+        return {output, next_base ^ output};
+    } else {
+        return {KEEP_GROUPING(early) ^ KEEP_GROUPING(late),
+                KEEP_GROUPING(KEEP_GROUPING(next_base ^ early) ^ late)};
+    }
 }
 
 // The 32-bit half behind its lanes: the middle four bits of each group.
@@ -151,19 +174,23 @@
 // IP of the next cancel, and IP of the zero block is zero, so only the final
 // permutation is applied, once, at the end.
 std::uint64_t encrypt_zero_block(const std::uint64_t (&round_keys)[16], std::uint64_t salt_mask) {
-    SaltedSpread spread;
+#ifdef CARVEL_CRYPT_SMALL_STACK
+    const RoundSpread& spread = kSBoxSpread;
+#else
+    RoundSpread spread;
     make_salted_spread(salt_mask, spread);
+#endif
     std::uint64_t left = 0;
     std::uint64_t right = 0;
     for (int encryption = 0; encryption < kEncryptions; ++encryption) {
         std::uint64_t input = right ^ round_keys[0];
         for (int round = 0; round < 16; round += 2) {
-            RoundResult result = run_round(input, left ^ round_keys[round + 1], spread);
+            RoundResult result = run_round(input, left ^ round_keys[round + 1], spread, salt_mask);
             left ^= result.output;
             input = result.next_input;
             // The last round feeds no further round of this encryption.
             const std::uint64_t next_base = round < 14 ? right ^ round_keys[round + 2] : 0;
-            result = run_round(input, next_base, spread);
+            result = run_round(input, next_base, spread, salt_mask);
             right ^= result.output;
             input = result.next_input;
         }
